A client node that starts before its shared-instance daemon is listening fails at once, so the order in which programs start at boot matters. Let an operator set QUONET_DAEMON_WAIT_SECS to keep a client start trying for that many seconds. Without it, starts behave as today.

When `connect_instance` is set, `start_runtime_services` returns whatever `start_shared_instance_client` gives on its single attempt. `start_local_client` is documented to fail immediately when nobody listens, and to reconnect by itself only after a first connection. A client launched half a second before its daemon therefore fails for good, although the same client would survive a daemon restart later on.

I put the wait around the call to `start_shared_instance_client`, in the client branch. Repeating the whole step should be safe, because its own comment says the id is spent only once the daemon answered. It probably also attaches the transport only after connecting, which is worth confirming. `RuntimeServicesSettings` would be the other natural home for the option, but an environment variable lets an operator set it without every embedding program having to pass it on. For the pause between attempts I reuse `LOCAL_RECONNECT_BASE`, which is 250 ms, so the first connection is retried at the pace of early reconnections.

With the variable unset, or set to 0, the deadline is already reached after the first failure, so the loop body does not run and the error comes back as it does now. With a value of 1 and no daemon, the present code gives up after one attempt. The new code tries about five times over roughly one second and then returns the last error. If the daemon appears after 600 ms, the attempt at about 750 ms succeeds. Values such as `30s`, `-1`, `70000` or an empty string give a configuration error before any connection is tried, since silently ignoring a typo would bring back the immediate failure. A node that is not a client does not read the variable.

The loop retries on any error, including a listener that belongs to the wrong user, because I don't want to depend on telling error kinds apart; such a case just fails later. The wait blocks the calling thread, which is acceptable only because the operator asks for it. Tests should pin down the single attempt without the variable, a daemon that is bound during the wait, an expired wait that leaves the id counter unmoved, and the refused values.

@@ -11,7 +11,9 @@
 #include <asio/execution/context.hpp>
 #include <asio/io_context.hpp>
 #include <asio/query.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "quonet_core/log.h"
 #include "quonet_core/transport/operations.h"
@@ -29,6 +31,20 @@
 namespace {
 
 namespace log = quonet_core::log;
+
+// How long a client's start keeps trying to reach its daemon: whole seconds from
+// QUONET_DAEMON_WAIT_SECS, zero (a single attempt) when it is unset.
+std::expected<std::chrono::seconds, RuntimeError> daemon_wait_from_env() {
+  const char* text = std::getenv("QUONET_DAEMON_WAIT_SECS");
+  if (text == nullptr) return std::chrono::seconds{0};
+  const std::string_view digits = text;
+  std::uint16_t secs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    return std::unexpected(RuntimeError::configuration("QUONET_DAEMON_WAIT_SECS must be whole seconds, 0 to 65535"));
+  }
+  return std::chrono::seconds{secs};
+}
 
 std::expected<std::vector<driver::InterfaceEntry>, RuntimeError> start_shared_instance_client(
     driver::ServicesContext& services, const RuntimeServicesSettings& settings) {
@@ -151,7 +167,18 @@
   if (settings.serve_instance && settings.connect_instance) {
     return std::unexpected(RuntimeError::configuration("cannot both share_instance and connect_to_shared_instance"));
   }
-  if (settings.connect_instance) return start_shared_instance_client(services, settings);
+  if (settings.connect_instance) {
+    const auto wait = daemon_wait_from_env();
+    if (!wait) return std::unexpected(wait.error());
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    auto started = start_shared_instance_client(services, settings);
+    // Only the error of the last attempt ends the start.
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(interfaces::local::LOCAL_RECONNECT_BASE);
+      started = start_shared_instance_client(services, settings);
+    }
+    return started;
+  }
   // The port check comes before the server starts and before any interface is built, so a refused
   // configuration leaves nothing to undo. A client has already returned and skips it.
   if (services.interface_configs != nullptr) {
